Text, CSV, HTML and JSON reports can only go to standard output, where other output of the program, such as the environment trace, gets mixed in. Let an operator name a file for them with KADUREPORTOUTPUTPATH. Reports of one process that name the same file must all end up in it. Each run replaces the old file unless KADUREPORTOUTPUTAPPEND is set. If the file cannot be opened, say so, keep the report on standard output and make QELReport_Term return 0. CGI answers, PDF documents and spreadsheets must ignore both variables.

QELReport_Init sets p->pFile to stdout for every report and looks at no setting that could change this. For the formats that are written as a stream of text, the destination is therefore fixed unless the calling program replaces pFile itself. A PDF report is better off, because QELReport_PDF_Set_OutputFile and KADUPDFOUTPUTPATH can both name its file.

Shell redirection is only a partial answer, because standard output is shared. With KADUENVTRACE set, a batch program traces each environment lookup on standard output, so the trace lines land in the middle of a redirected CSV or JSON file. An operator who wants a clean file needs the report to have a stream of its own.

I want this as an environment setting, because the format and the cosmetics are already chosen that way. The batch print program and the reload process both call QELReport_Init with two null pointers, so a variable read during set-up reaches them without any change to their code. A new setter would need a declaration elsewhere and a call in each program.

The main design question is who owns the stream. The simplest approach, opening the file in QELReport_Init and closing it in QELReport_Term, fails as soon as a process produces two reports. If both open the path with mode "w", the second empties what the first wrote. If both are alive at once, they hold separate buffers and positions on one file and overwrite each other. Linked reports that share a master are alive together by design, so this is a normal case.

I therefore keep a table for the process, keyed by path. Each entry holds the open stream and the set of reports that use it now. The first report opens the file, and a report that names the same path while it is open gets the same FILE pointer. The order of the output is then what it would be on standard output, because all these reports write through one buffer.

The entry stays in the table after its stream is closed. This is how a later report in the same process knows that the file already holds this run's output, so it opens the file with "a" instead of "w". If the first open fails, no entry is made, so the next attempt still starts a fresh file. KADUREPORTOUTPUTAPPEND selects "a" from the first open, which suits a CSV history that grows from run to run.

I considered leaving the stream open until the process ends, as happens with stdout. That would need no work in QELReport_Term, but a long-running process would hold the file for its whole life, and an error that appears only at close would go unnoticed. Closing after the last report avoids both, and the cost is one set of record pointers per file.

The record has no field for an owned stream, and I do not want to borrow one that is meant for something else. Keying on the record's address also handles a program that puts its own stream in p->pFile after set-up. QELReport_Term still finds the report in the table and closes the right file, and the program's stream is left open. ReleaseOutput clears p->pFile only when it still points to the table's stream, so a record owned by the caller does not keep a pointer to a closed file, and a stream that the caller supplied remains in the record.

Take KADUREPORTOUTPUTPATH=/tmp/day.csv with the CSV format and two reports one after the other. Under the present code, pFile is stdout for both and /tmp/day.csv is never touched. Under the new code, the first report opens the file with "w", and its term call closes it. The second finds the entry with a null stream, opens the file with "a", and its records follow those of the first. If the second is set up before the first has finished, it receives the open stream, and only the later of the two term calls closes it.

Now take KADUREPORTOUTPUTPATH=/missing/day.csv, where the directory does not exist. fopen fails, and Fail reports the path together with the text of errno. At that moment the progress counter has no batch record yet, so the line goes to standard error. p->pFile keeps its stdout value, so the records are not lost, and QELReport_Term returns 0 because bOutputFailed is set. I prefer this to dropping the output, since a program that ignores the result still shows its report somewhere.

In QELReport_Term the release has to come after the fflush and ferror checks, because both need the stream open. It also has to come before nResult is computed, so that a failed fclose counts. The close error is reported only if bOutputFailed is still clear, which avoids a second message after a flush that has already failed. A write error on a shared file makes every report that finishes while the stream is still open return 0, and that is correct, since the file they share is incomplete.

A CGI request must keep its answer on standard output, so SelectOutput returns at once when bCGI is set. PDF and spreadsheet reports return there too, before either variable is looked up. An empty path counts as unset. Since one report belongs to one thread but two threads may name the same file, a mutex guards the table. I leave the call to Fail outside the lock, because printing a message may take locks of its own.

With neither variable set, SelectOutput changes nothing in the record. The one visible difference is that a traced run shows the lookup of KADUREPORTOUTPUTPATH, and when a path is given also that of KADUREPORTOUTPUTAPPEND. The comments on ReadSettings, QELReport_Term and the PDF output path need a few words, so that nobody confuses the two path variables or misses the new reasons for a result of 0.

Tests should use a separate temporary path for each case, because the table lasts as long as the process. They should cover two reports in sequence, two that overlap, an existing file with and without KADUREPORTOUTPUTAPPEND, and a path in a missing directory, where the result must be 0. One more case should set REQUEST_URI and check that the named file is not created, and another should do the same for the PDF format.

@@ -9,6 +9,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "QEL/QELBatch.h"
@@ -28,6 +31,17 @@
 // The time source behind QELReport_Now, which supplies the production time and each heading's
 // time; QELReport_SetClock swaps it, and passing null restores time().
 time_t (*g_clock)() = SystemClock;
+
+// A file named by KADUREPORTOUTPUTPATH, together with the reports that write to it at the moment.
+struct OutputFile {
+  FILE* pFile = nullptr;  // open exactly while oReports has an entry
+  std::set<const QELREPORT_CONTROL*> oReports;
+};
+// The output files of this process by path. An entry outlives its stream: it tells the next report
+// that the file already holds output of this process and must not be emptied again.
+std::map<std::string, OutputFile> g_oOutputFiles;
+// Guards g_oOutputFiles, since reports of different threads may name the same file.
+std::mutex g_oOutputMutex;
 
 struct FormatName {
   const char* psName;
@@ -86,7 +100,8 @@
 
 // Reads the settings fixed at set-up. A CGI request, detected by REQUEST_URI, takes its format
 // from the RPT form field; otherwise KADUREPORTFORMAT decides. The CSV no-heading switch counts
-// only for CSV, and the logo only for HTML.
+// only for CSV, and the logo only for HTML. The output file is left to SelectOutput, which needs
+// the format and the CGI mark found here.
 void ReadSettings(QELREPORT_CONTROL* p) {
   const char* psName = nullptr;
   std::string sFormName;
@@ -109,6 +124,73 @@
       f == QELREPORT_REPORT_FORMAT_TEXT || f == QELREPORT_REPORT_FORMAT_HTML || f == QELREPORT_REPORT_FORMAT_PDF;
   p->bLongFieldsOK =
       f == QELREPORT_REPORT_FORMAT_CSV || f == QELREPORT_REPORT_FORMAT_HTML || f == QELREPORT_REPORT_FORMAT_EXCEL;
+}
+
+// The formats written to the report's stream as text. PDF documents and spreadsheet books are saved
+// under names of their own.
+bool IsStreamFormat(QELREPORT_REPORT_FORMAT nFormat) {
+  switch (nFormat) {
+    case QELREPORT_REPORT_FORMAT_TEXT:
+    case QELREPORT_REPORT_FORMAT_CSV:
+    case QELREPORT_REPORT_FORMAT_HTML:
+    case QELREPORT_REPORT_FORMAT_JSON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enters the report as a user of the file and returns the file's stream, or null with errno set
+// when it cannot be opened. Reports that are alive together share one stream, so their output keeps
+// its order. The first open of the process empties the file unless bAppend is set; later ones
+// append.
+FILE* OpenOutput(const QELREPORT_CONTROL* p, const std::string& sPath, bool bAppend) {
+  const std::lock_guard<std::mutex> oLock(g_oOutputMutex);
+  const auto it = g_oOutputFiles.find(sPath);
+  const bool bKnown = it != g_oOutputFiles.end();
+  if (bKnown && it->second.pFile != nullptr) {
+    it->second.oReports.insert(p);
+    return it->second.pFile;
+  }
+  FILE* const pFile = std::fopen(sPath.c_str(), bKnown || bAppend ? "a" : "w");
+  // A failed first open leaves no entry, so the next report still starts a fresh file.
+  if (pFile == nullptr) return nullptr;
+  OutputFile& o = g_oOutputFiles[sPath];
+  o.pFile = pFile;
+  o.oReports.insert(p);
+  return pFile;
+}
+
+// Takes the report off its output file and closes the file after its last report. Returns false
+// with errno set when the close fails, and true for a report that has no output file. A stream that
+// the caller put into the record stays there.
+bool ReleaseOutput(QELREPORT_CONTROL* p) {
+  const std::lock_guard<std::mutex> oLock(g_oOutputMutex);
+  for (auto& oEntry : g_oOutputFiles) {
+    OutputFile& o = oEntry.second;
+    if (o.oReports.erase(p) == 0) continue;
+    if (p->pFile == o.pFile) p->pFile = nullptr;
+    if (!o.oReports.empty()) return true;
+    FILE* const pFile = o.pFile;
+    o.pFile = nullptr;
+    return std::fclose(pFile) == 0;
+  }
+  return true;
+}
+
+// Sends a stream format to the file named by KADUREPORTOUTPUTPATH; KADUREPORTOUTPUTAPPEND keeps what
+// the file held before this process. A CGI answer always stays on standard output. When the file
+// cannot be opened, the report also stays there but is marked failed.
+void SelectOutput(QELREPORT_CONTROL* p) {
+  if (p->bCGI || !IsStreamFormat(p->nFormat)) return;
+  const char* psPath = QELGetEnv("KADUREPORTOUTPUTPATH");
+  if (psPath == nullptr || *psPath == '\0') return;
+  const std::string sPath = psPath;
+  const bool bAppend = QELGetEnv("KADUREPORTOUTPUTAPPEND") != nullptr;
+  if (FILE* pFile = OpenOutput(p, sPath, bAppend))
+    p->pFile = pFile;
+  else
+    qelreport::Fail(p, "Report output file %s: %s", sPath.c_str(), std::strerror(errno));
 }
 
 // A report with no master, or one that points at itself, owns the shared PDF document and
@@ -138,11 +220,14 @@
   // Taken once, so the default PDF and spreadsheet file names stay fixed for the whole run of the
   // report.
   p->tProductionTime = QELReport_Now();
+  // The default; SelectOutput below may replace it, and so may the caller after Init.
   p->pFile = stdout;
   p->pJSONRoot = cJSON_CreateArray();
   InstallOperations(p);
   ReadSettings(p);
   QELBatchProgress_Init(&p->oProgress, nullptr, kProgressSeconds);
+  // Last, because a failure to open the file is reported through the progress record.
+  SelectOutput(p);
   return p;
 }
 
@@ -167,8 +252,10 @@
 }
 
 // The master saves and frees the shared PDF document and book first. The report then closes its
-// HTML or JSON output, frees its own records and flushes the stream. The result is 0 if any write
-// or save failed, and a dynamic record is freed, so p must not be used afterwards.
+// HTML or JSON output, frees its own records, flushes the stream and lets go of its output file,
+// which is closed after the last report that uses it. The result is 0 if the output file could not
+// be opened or closed, or if any write or save failed. A dynamic record is freed, so p must not be
+// used afterwards.
 int QELReport_Term(QELREPORT_CONTROL* p) {
   if (IsMaster(p)) {
     qelreport::PDFTerm(p);
@@ -196,6 +283,10 @@
   if (p->pFile != nullptr && std::fflush(p->pFile) != 0) qelreport::Fail(p, "Report output: %s", std::strerror(errno));
   if (p->pFile != nullptr && std::ferror(p->pFile) && !p->bOutputFailed)
     qelreport::Fail(p, "Report output: write error");
+  // After the checks above, which need the stream open. The release itself must happen even when
+  // the report has already failed.
+  const bool bReleased = ReleaseOutput(p);
+  if (!bReleased && !p->bOutputFailed) qelreport::Fail(p, "Report output: %s", std::strerror(errno));
   // Read before the free below, which may release p.
   const int nResult = p->bOutputFailed ? 0 : 1;
   if (p->bDynamic) std::free(p);
@@ -216,7 +307,8 @@
 }
 
 // KADUPDFOUTPUTPATH takes precedence over this path. A null or empty path leaves the time-stamped
-// default to be generated.
+// default to be generated. KADUREPORTOUTPUTPATH has no effect here: it names the file of the text,
+// CSV, HTML and JSON formats.
 int QELReport_PDF_Set_OutputFile(QELREPORT_CONTROL* p, const char* psPath) {
   CopyBounded(p->pPDF->sOutputFile, sizeof(p->pPDF->sOutputFile), psPath);
   return 1;
